WindowPress in the restart tests is meant to say whether a press in the main window was delivered, but its answer depends on what earlier presses left in the recording. Once one press has been stored, a later delivered press can look undelivered, so the check that keys are never fed twice after a restart can pass without proving anything. Each press should be judged by itself, and the helper should agree with what the window keyboard reports. Cover repeated presses, a long absence followed by a return, and several losses in a row.

WindowPress reads the size of Recordings[0].events, starts the recorder, sends one press through the window keyboard, stops the recorder and returns whether the size has grown. That is a correct test of delivery only if every recording adds to what is already stored. The recorder measures key times from the moment recording starts and keeps the strokes in a buffer of its own. So StopRecording probably puts the new strokes in place of the old ones instead of appending them.

With that behaviour the present comparison works once. On the first delivered press, before is 0 and the size afterwards is 1, so 1 > 0 gives true. On the next delivered press, before is 1 and the stored recording again holds one stroke, so 1 > 1 gives false. The press has arrived, and the helper says it has not.

The wrong answer does most harm where a test expects false. In the test of a loss that must wait for its try, a press in the window is delivered while the server is away. After the third link is made, the test expects WindowPress to be false, with the message that the keyboard is never fed twice. By then one stroke is already stored. If the window keyboard went on feeding keys beside the server, the sizes would be 1 and 1, and the check would still pass. The fault it exists to catch would go unseen.

I fix this by emptying Recordings[0].events before each recording starts and by returning whether anything is there after it stops. For the same two delivered presses, the list is empty before each one and holds one stroke after each one, so both calls return true. An undelivered press after a delivered one starts from an empty list and adds nothing, so it returns false. The result no longer depends on whether the recorder replaces or appends, and I do not have to settle that question in the test.

Another way is to compare the recorder's live buffer through KeyStrokes() before and after the press. That would also separate the presses, but it would skip StopRecording's store into the document, which the helper checks today. Clearing the stored list keeps the whole path in the check. It also starts every call from the same state as the first call on a fresh Rig, which the existing tests already exercise. Nothing in these tests needs strokes to survive from one call to the next.

The present helper also throws away the return value of KeyPressed, which is documented as true when the press was played. I keep that value and expect it to equal what the recording shows. A window keyboard that claims a press it did not deliver, or delivers one it denies, then fails inside the helper, whatever the calling test expects. The helper still returns what was recorded, so its callers keep the same meaning.

The checks should pin down the sequence that the old comparison could not handle. In the test of the loss that waits, I ask for a second press directly after the first, while the window still stands in, and expect it to be delivered too. With the old comparison this second press would probably be reported as missing. With the new helper it is judged from an empty list. The existing check after the restart then really shows that the window has stopped feeding the keyboard.

The long absence deserves the same care. After nine more minutes of failed tries, that test counts the tries but does not look at the window again, and after the server returns it checks only that Device() is 0. I add a press at the end of the absence, which must be delivered with Device() still 1, and another after the return, which must not be. The second one is meaningful only because the helper forgets the first.

I also want one test that alternates the two states several times, since a helper that carries state over goes wrong on exactly that pattern. It loses the server three times, presses twice while no server starts, brings the server back with DetectAgain and presses twice more. I use DetectAgain instead of waiting for the timer because the waits grow with repeated losses, and this test is not about their lengths. Advancing the clock by 1 ms after each loss is enough. Either the try at once has run and failed, or the next try has to wait and the window has already taken over.

All of this stays within the tests, and the program's behaviour is untouched. Existing expectations remain as they are, including the status text checked after the presses in the waiting test, because an extra delivered press should write no status, just as the first one there writes none. The trace with the loss number makes a failure in the loop easy to place.

@@ -70,14 +70,18 @@
         for (const notice::ShowInputOnOff& n : t.shell.All<notice::ShowInputOnOff>()) shown = n.on ? 1 : 0;
         return shown;
     }
-    // A press in the main window: true when it reached the dispatcher.
+    // A press in the main window: true when it was delivered, as the recording of it shows. Each
+    // call starts from an empty recording, so strokes kept by an earlier call cannot hide this one
+    // or be taken for it.
     bool WindowPress() {
         KeystrokeRecorder& rec = program->GetInstrument().Recorder();
-        const std::size_t before = t.st.Orc.Recordings[0].events.size();
+        t.st.Orc.Recordings[0].events.clear();
         rec.StartRecording();
-        program->GetWindowKeyboard().KeyPressed(program->GetInstrument(), kNativeA, false);
+        const bool played = program->GetWindowKeyboard().KeyPressed(program->GetInstrument(), kNativeA, false);
         rec.StopRecording();
-        return t.st.Orc.Recordings[0].events.size() > before;
+        const bool delivered = !t.st.Orc.Recordings[0].events.empty();
+        EXPECT_EQ(played, delivered) << "the window keyboard reports what really happened to the press";
+        return delivered;
     }
     // Collects the device of every Sub Board, board by board, so a restart can be checked to keep
     // the bindings.
@@ -210,6 +214,9 @@
     // From then on each wait is 20000 ms, three a minute, 27 in nine minutes.
     EXPECT_LE(rig.made - before, 9 * 3) << "at most three tries a minute";
     EXPECT_GE(rig.made - before, 9 * 3 - 1);
+    // The failed tries in between must not take the keyboard away from the window.
+    EXPECT_EQ(rig.program->GetWindowKeyboard().Device(), 1);
+    EXPECT_TRUE(rig.WindowPress()) << "the window still plays after all the failed tries";
     int told = 0;
     for (const std::string& s : rig.t.shell.statuses)
         if (s.rfind(kServerRestartingText, 0) == 0) ++told;
@@ -224,6 +231,7 @@
     EXPECT_EQ(rig.t.shell.statuses.back(), kServerRestartedText);
     EXPECT_EQ(rig.Ball(), 1);
     EXPECT_EQ(rig.program->GetWindowKeyboard().Device(), 0);
+    EXPECT_FALSE(rig.WindowPress()) << "the window stops feeding the keyboard once the server is back";
     const int made = rig.made;
     rig.clock.AdvanceBy(60000);
     EXPECT_EQ(rig.made, made) << "nothing more once it is back";
@@ -238,10 +246,35 @@
     // The window takes over the keys as soon as the loss is seen, not only once a try fails.
     EXPECT_EQ(rig.program->GetWindowKeyboard().Device(), 1);
     EXPECT_TRUE(rig.WindowPress());
+    EXPECT_TRUE(rig.WindowPress()) << "a second press in a row is delivered too";
     EXPECT_EQ(rig.t.shell.statuses.back(), std::string(kServerRestartingText) + std::string(kWindowKeysPlayText));
     rig.clock.AdvanceBy(1000);
     EXPECT_EQ(rig.made, 3);
     EXPECT_FALSE(rig.WindowPress()) << "never fed twice once the server reads the keyboard again";
+}
+
+TEST(ServerRestart, WindowAndServerTakeTurnsAtTheKeyboardHoweverOftenTheServerGoes) {
+    Rig rig;
+    EXPECT_FALSE(rig.WindowPress()) << "the server reads the keyboard from the start";
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        rig.serverStarts = false;
+        rig.link->Die();
+        // Either the try at once has failed by now or the next one has to wait: the window plays
+        // in both cases.
+        rig.clock.AdvanceBy(1);
+        ASSERT_EQ(rig.program->GetWindowKeyboard().Device(), 1);
+        EXPECT_TRUE(rig.WindowPress());
+        EXPECT_TRUE(rig.WindowPress()) << "every press counts, not only the first";
+
+        // The user's own detection brings the server back whatever the wait has grown to.
+        rig.serverStarts = true;
+        rig.program->Buttons().DetectAgain();
+        ASSERT_TRUE(rig.link->server);
+        EXPECT_EQ(rig.program->GetWindowKeyboard().Device(), 0) << "the server reads the keyboard again";
+        EXPECT_FALSE(rig.WindowPress()) << "earlier presses are not taken for this one";
+        EXPECT_FALSE(rig.WindowPress());
+    }
 }
 
 TEST(ServerRestart, DetectAgainStartsAServerThatIsAwayAtOnce) {
